The tests in the sidecar suite are slower than they need to be. Each `Sidecars` test has ImageMagick and exiftool make the same JPEG and three-page TIFF from scratch, and the `XmpInPhoto` test makes that JPEG once more. When the tests run in one process, each of these photos should be made only once, and every test should still start from its own untouched file. The `Sidecars` tests should also be skipped when a needed tool is not installed, as they already intend, rather than start on fixtures that cannot be made. No existing check may be lost.

The expensive part of these tests is making the photos. `makeFixture` builds its images with ImageMagick and exiftool, so every call starts outside programs. The `SetUp` of `Sidecars` calls it twice, once for `Fixture::JpegLittleEndian` and once for `Fixture::TiffThreePages`, and GoogleTest runs `SetUp` before every test of the suite.

Three tests use that `SetUp`: `MoveOnceWithTheirPhotosInPlace`, `FollowTheNewNameIntoAnOutputFolder` and `StayAsTheyWereWithoutEveryCopy`. `APacketWithoutRoomPassesThePhotoOverWithItsSidecar` makes `JpegLittleEndian` again for itself. In one process this adds up to four JPEGs and three TIFFs, so seven calls to `makeFixture` for two distinct photos. None of the four tests needs a photo that differs from the others at the start.

The tests do need files of their own, because they change them. The in-place test rewrites its photos, and the packet test has exiftool write an XMP date into its JPEG before the run. A made photo therefore cannot be handed out directly. What can be shared is the making: keep one master of each photo in a private folder, and give every test a copy at the path where it wants the file.

A plain file copy is the right way to hand it out. A hard link would be cheaper still, but a program that writes through the link would then change the master, and every later test would start from a damaged photo. A symbolic link has the same problem, and it would also change what the run sees, since the listing treats links differently from files. With `fs::copy_file` each test has an independent regular file, as it has today.

The next question is who owns the masters. `SetUpTestSuite` on `Sidecars` would serve three of the four tests, but the packet test is a plain `TEST` in another suite, so its JPEG would still be made separately. A function-local static would reach all of them, but its folder would be removed only during static destruction. I prefer a `testing::Environment`: GoogleTest owns it, every test in this file can reach it, and its `TearDown` removes the folder at a defined moment, after the last test.

The environment should do nothing until it is asked. This file probably shares its test program with other system tests, and someone who filters for one of those should not pay for photos that no selected test uses. So there is no `SetUp` in the environment: the folder and each photo come into being on the first request. `TearDown` clears the map together with the folder, so if the program repeats its tests, the next round makes the photos anew instead of pointing at files that are gone.

The helper, `copyTo`, returns a `MadeFixture`, just as `makeFixture` does, with either the path set or the error. The packet test can then keep its `fixture` variable and the assertion on `fixture.error`. The only difference for it is that it names the destination, which it builds from `fixtureFileName`. According to the declaration of `makeFixture`, that is the name the photo has today, so the sidecar name derived from its stem does not change either.

Failures need some care. If a tool breaks while a photo is being made, the result with its error is kept, and every test that asks for this photo reports the same message without running the tool again. A failed copy gets its own message with both paths and the system's explanation. I use the `std::error_code` overload so that the failure arrives through the same field and no exception leaves `SetUp`.

The tool check belongs to the same work. Each `Sidecars` test begins its body with `SKIP_WITHOUT_TOOLS`, but by then `SetUp` has already called `makeFixture` and asserted on its error. Suppose `convert` is not installed. Under the present lines `makeFixture` most likely returns an error, the `ASSERT_TRUE` in `SetUp` fails, and the body with its skip never runs. The test is reported as failed although it was meant to be skipped.

Putting the check first in `SetUp` cures this. The macro is documented for use in a test or in `SetUp`, and GoogleTest does not run the body of a test that was skipped there. The three checks in the bodies then have no further purpose and can go. This loosens no assertion, because the same two tools are still required before anything else happens. The packet test already checks before it makes anything, so it keeps its own line.

As an example, take a run of the three `Sidecars` tests in one process. Today `IMG_1.JPG` and `IMG_1.CR2` each come from a fresh `makeFixture` followed by `fs::rename`, which is six calls. With the shared masters, the first `SetUp` makes two photos and copies them, and the other two `SetUp` calls only copy, so there are two calls. If the packet test runs too, the total stays at two instead of rising to seven, whatever the order of the tests.

There is a limit to the gain. If the build registers each test separately and starts a process for each, nothing can be shared between those processes, and each test still makes the photos it asks for. The existing tests make no more of them than today in that case. I still have to check how the program is started, but sharing through a folder that outlives the process would bring stale files and locking, which this saving does not justify.

The new risk is that one test could spoil a photo for the next, so a test should pin that down. For both fixtures it takes a copy, remembers its bytes, writes other content over it through the same path, and takes a second copy, which must equal the remembered bytes. Writing over the file directly is stricter than running the engine on it: a new file renamed into place would leave a linked master untouched and hide the fault. It also costs no further outside program.

The same test can pin that `copyTo` refuses a path that is already taken. `fs::copy_file` without options reports an error when the destination exists, and that is what I want: a test that mixes up its names should hear about it instead of silently losing a file it has prepared. The sidecars need no such treatment, because their bytes are put together in memory and writing them starts no program.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,50 @@
     return runBatch(settings, stop, callbacks);
 }
 
+// The photos these tests start from, each made when first asked for and
+// then kept: making one runs ImageMagick and exiftool, copying it runs
+// nothing. Tests get copies only, as they rewrite what they are given.
+class MadePhotos : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        made_.clear();
+        folder_.reset();
+    }
+
+    // Puts a copy of the fixture at `path`, where nothing may be yet; the
+    // result reads as makeFixture()'s does.
+    MadeFixture copyTo(Fixture fixture, const std::string& path)
+    {
+        const MadeFixture& made = madeOnce(fixture);
+        if (!made.error.empty())
+            return made;
+        std::error_code failed;
+        fs::copy_file(made.path, path, failed);
+        if (failed)
+            return {"", "copying " + made.path + " to " + path + ": " + failed.message()};
+        return {path, ""};
+    }
+
+private:
+    // A failure is kept too: the tool is not run again only to fail again.
+    const MadeFixture& madeOnce(Fixture fixture)
+    {
+        const auto known = made_.find(fixture);
+        if (known != made_.end())
+            return known->second;
+        if (!folder_)
+            folder_ = std::make_unique<TempFolder>();
+        return made_.emplace(fixture, makeFixture(fixture, folder_->path())).first->second;
+    }
+
+    std::unique_ptr<TempFolder> folder_;
+    std::map<Fixture, MadeFixture> made_;
+};
+
+// Owned by GoogleTest, which tears it down after the last test.
+MadePhotos& madePhotos = *static_cast<MadePhotos*>(testing::AddGlobalTestEnvironment(new MadePhotos));
+
 Bytes sidecarBytes(const std::string& date)
 {
     const std::string text = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
@@ -52,13 +98,35 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Each copy is a file of its own: one written over leaves the next whole,
+// and none replaces a file that is already there.
+TEST(MadePhoto, StaysWholeWhenACopyIsWrittenOver)
+{
+    SKIP_WITHOUT_TOOLS({"convert", "exiftool"});
+    TempFolder folder;
+    for (const Fixture fixture : {Fixture::JpegLittleEndian, Fixture::TiffThreePages}) {
+        const std::string name = fixtureFileName(fixture);
+        const MadeFixture first = madePhotos.copyTo(fixture, folder / ("first-" + name));
+        ASSERT_TRUE(first.error.empty()) << first.error;
+        const Bytes whole = readBytes(first.path);
+        ASSERT_FALSE(whole.empty()) << name;
+        ASSERT_TRUE(writeBytes(first.path, sidecarBytes("2020-02-29T23:30:15"))) << name;
+
+        const MadeFixture second = madePhotos.copyTo(fixture, folder / ("second-" + name));
+        ASSERT_TRUE(second.error.empty()) << second.error;
+        EXPECT_EQ(readBytes(second.path), whole) << name;
+        EXPECT_FALSE(madePhotos.copyTo(fixture, second.path).error.empty()) << name;
+    }
+}
+
 // A packet without padding cannot take a longer zone: the photo and its
 // sidecar stay exactly as they were.
 TEST(XmpInPhoto, APacketWithoutRoomPassesThePhotoOverWithItsSidecar)
 {
     SKIP_WITHOUT_TOOLS({"convert", "exiftool"});
     TempFolder folder;
-    const MadeFixture fixture = makeFixture(Fixture::JpegLittleEndian, folder.path());
+    const MadeFixture fixture =
+        madePhotos.copyTo(Fixture::JpegLittleEndian, folder / fixtureFileName(Fixture::JpegLittleEndian));
     ASSERT_TRUE(fixture.error.empty()) << fixture.error;
     std::string error;
     ASSERT_TRUE(runStep(
@@ -84,11 +152,11 @@
 protected:
     void SetUp() override
     {
+        SKIP_WITHOUT_TOOLS({"convert", "exiftool"}); // before any photo is made; the test's body is skipped too
         for (const char* name : {"IMG_1.JPG", "IMG_1.CR2"}) {
-            const MadeFixture fixture = makeFixture(
-                std::string(name).ends_with("JPG") ? Fixture::JpegLittleEndian : Fixture::TiffThreePages, in_.path());
-            ASSERT_TRUE(fixture.error.empty()) << fixture.error;
-            fs::rename(fixture.path, in_ / name);
+            const MadeFixture photo = madePhotos.copyTo(
+                std::string(name).ends_with("JPG") ? Fixture::JpegLittleEndian : Fixture::TiffThreePages, in_ / name);
+            ASSERT_TRUE(photo.error.empty()) << photo.error;
         }
         for (const char* name : {"IMG_1.xmp", "IMG_1.JPG.XMP", "IMG_9.xmp"}) {
             writeBytes(in_ / name, sidecarBytes("2020-02-29T23:30:15+02:00"));
@@ -107,7 +175,6 @@
 
 TEST_F(Sidecars, MoveOnceWithTheirPhotosInPlace)
 {
-    SKIP_WITHOUT_TOOLS({"convert", "exiftool"});
     std::vector<FileReport> reports;
     RunCallbacks callbacks;
     callbacks.onFile = [&](const FileReport& report) { reports.push_back(report); };
@@ -132,7 +199,6 @@
 
 TEST_F(Sidecars, FollowTheNewNameIntoAnOutputFolder)
 {
-    SKIP_WITHOUT_TOOLS({"convert", "exiftool"});
     run(in_.path(), moveAll(), out_.path());
     expectSidecar(out_ / "IMG_1.xmp", "2020-03-02T00:30:15+09:00");
     expectSidecar(out_ / "IMG_1.JPG.XMP", "2020-03-02T00:30:15+09:00");
@@ -142,7 +208,6 @@
 
 TEST_F(Sidecars, StayAsTheyWereWithoutEveryCopy)
 {
-    SKIP_WITHOUT_TOOLS({"convert", "exiftool"});
     run(in_.path(), moveAll(false), out_.path());
     for (const char* name : {"IMG_1.xmp", "IMG_1.JPG.XMP"}) {
         expectSidecar(in_ / name, "2020-02-29T23:30:15+02:00");
